The callbook tests cover the panel's two-digit birth year and the import and export of the exchange file. Looking up, adding, changing and removing a single entry is not tested directly, and neither are the change marks that decide what gets exported. The import's count of shortened values is not compared, nor is what remains after the database refuses one line, or an export the device cannot take. Please extend the tests to these cases and to how a missing birthday is shown. These operations handle the user's own records, so a regression there should be caught.

The opening comment of this test file states its scope: the two-digit birth year, and the import and export of the exchange file. CallbookStore offers more than that. It has find, insert, update and remove for one entry, and changedCount and clearChangeMarks for the marks an export depends on. The panel probably uses all of these directly, so a mistake there would reach the user's records without passing through an import at all.

The import check has a gap of its own. It compares r.count, r.added, r.updated, r.shortCall and r.bad with the expected list, but ImportResult also has cut, the number of values shortened to their column's width. Take one new entry whose name, QTH, locator, note and e-mail are each one character too wide. The present comparison would accept {1, 1, 0, 0, 0} whether cut came back as 0, 1 or 5. The new test expects exactly 5, and it expects a name of 51 characters to be stored as 50.

I considered adding cut as a sixth number in every row of importsLines_data. That would change every row only to write a zero in each, because, apart from one call that is too long and counts as bad, none of those lines holds a value wider than its column. A single comparison of r.cut with 0 in importsLines says the same thing. The wide values then get a small test of their own, whose rows differ only in how far each value exceeds its width.

That test builds its values from NameWidth, QthWidth and the other width constants, so it does not repeat their numbers. It needs a row at exactly the width as well as rows beyond it, because an off-by-one error shows only at that boundary. Each value repeats one character, so the expected text is simply that character repeated to the column width. The line is built with CallbookExchange::entryLine, so the test does not assemble separators by hand.

CallbookStore.h promises that a database error ends the import after the lines before it are committed. The full-disk test cannot easily pin this down, because SQLite may end the transaction itself when the disk is full. I need an error that hits one chosen line and leaves the transaction alive. A trigger on CB_W that raises ABORT for the call DL3AAA does that without touching the program.

With the lines DL1AAA, DL2AAA, DL3AAA and DL4AAA and the default batch of 1000, all four belong to one batch. The test expects a DbError, no open transaction, and a table holding DL1AAA, DL2AAA and the seeded entry. If the import rolled the batch back, the first two rows would be missing. If it carried on, no exception would arrive and QFAIL would report it.

For find, the promise is that letter case is ignored for Latin and Cyrillic alike. SQLite's built-in NOCASE collation folds only ASCII letters, so the Cyrillic rows matter most: asking for "уа3абв" must give the entry stored as "УА3АБВ". I also ask for "UA3AB", which is only the beginning of the seeded call, and for an unknown call. Both must give no entry. A separate test reads every value of the seeded entry back through find.

For update and remove, the risk is touching the wrong row. Both tests therefore keep two entries in the table and compare the whole result of rows(), not just the row being worked on. After the update, UA3ABC must carry the new name, note and birthday, the mark 27 and the stamp 2024-03-10, while DL1XYZ stays as it was inserted. After the removal of DL1XYZ, only the seeded row may be left. Comparing the full list also checks what insert writes.

The change marks get a test that follows their life. The seeded entry has Other 0, so changedCount starts at 0. One insert makes it 1, and one update of the seeded entry makes it 2. After clearChangeMarks it must be 0 again with both entries still present. One more insert must then export exactly that entry. I do not assert which value a cleared mark takes, only that no entry carries ChangedMark any longer.

The export of 501 entries already has a suitable mixture, because UA9OLD has Other 0 and is left out of the expected rows. I add a comparison of changedCount with 501 just before the export. This ties the number of changed entries to the number written, on data where the two could differ by one.

A failed export needs a device that refuses writes. QBuffer grows as needed, and relying on a device file such as /dev/full would tie the test to one platform. A small QIODevice subclass with a fixed number of free bytes is enough. One row gives it no room, so even the header fails. The other gives it 1000 bytes, which a hundred entry lines exceed, so the failure comes however the writer splits its output. Both rows expect FileError and all 100 entries still marked, so that the user can export again.

Birthdays also have a form the present rows leave out. The row "unfinished" shows that incomplete text gives no date, but the panel's own text for a missing birthday, "00.00.00", is not tried. Under the new row, birthdayFromPanel must return an invalid QDate for it. In the other direction, noBirthday(), a null QVariant and the value read back from the database must all count as a zero date and show as "00.00.00". The value read back matters because its type in the QVariant may differ from what was bound.

The new tests need the seeded entry as rows() prints it, and the row "new call without birthday" already spells that text out. I give it one name in the anonymous namespace, use it in both places, and let init compare the fresh table with it. Every test then starts from a checked state. Two small functions supply a complete entry for a given call and its expected row, which keeps the fixed text out of the individual tests.

Everything here stays within the test program, so no result of the store changes. The expectations rest on the header's stated behaviour and on forms the import rows already use, such as '00:00:00' for no birthday and '' for a value left out. The opening comment has to grow with the scope, since it would otherwise describe only part of the file. What still has to be checked by running the suite is that the store keeps each of these promises as its header words them.

@@ -1,5 +1,6 @@
-// The callbook table's window-free side: the panel's two-digit birth year, and the import and
-// export of the exchange file against a real callbook database.
+// The callbook table's window-free side: the panel's two-digit birth year, the look-up, adding,
+// changing and removing of one entry, the change marks, and the import and export of the exchange
+// file, all against a real callbook database.
 #include "data/CallbookStore.h"
 #include "dataset/Connection.h"
 #include "exchange/CallbookExchange.h"
@@ -15,6 +16,10 @@
 // Every call gets this fixed day, so the two-digit birth years and the UpdateStamp of imported
 // rows do not depend on the clock; the expected rows all carry '2024-03-10'.
 const QDate kToday(2024, 3, 10);
+
+// The entry every test starts with, as rows() gives it.
+const QString kSeedRow =
+    "'UA3ABC'|'Ivan'|'Moscow'|'KO85TS'|'QSL via buro'|'ivan@mail.ru'|0|'2024-03-01'|'1970-05-15'";
 
 QStringList fileLines(const QStringList& entries) {
     // The header is built from the entry count, so n entries get a header that announces n.
@@ -32,6 +37,37 @@
     b->open(QIODevice::ReadOnly);
     return b;
 }
+
+// A complete entry for a call; the change mark and the stamp are left to the store.
+CallbookEntry entryFor(const QString& call) {
+    return {call, "Hans", "Berlin", "JO62QM", "note", "hans@x.de", 0, {}, QDate(1980, 1, 2)};
+}
+
+// The same entry as rows() gives it once the store has written it on kToday.
+QString rowFor(const QString& call) {
+    return QString("'%1'|'Hans'|'Berlin'|'JO62QM'|'note'|'hans@x.de'|27|'2024-03-10'|'1980-01-02'").arg(call);
+}
+
+// A device with room for a fixed number of bytes; the first write that does not fit fails, and
+// so does every write after it.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            room_ = 0;
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 } // namespace
 
@@ -70,6 +106,7 @@
         cb->openFile(folder->file("DB/CallBook/CBook.mdb"));
         cb->execute("INSERT INTO CB_W VALUES ('UA3ABC', 'Ivan', 'Moscow', 'KO85TS', 'QSL via buro', "
                     "'ivan@mail.ru', 0, '2024-03-01', '1970-05-15')");
+        QCOMPARE(rows(), QStringList{kSeedRow});
     }
     void cleanup() {
         // The connection is reset before the folder, so the database is closed before its folder
@@ -93,6 +130,8 @@
         // be.
         QTest::newRow("no such day") << "31.02.80" << QDate();
         QTest::newRow("unfinished") << "15.05.7 " << QDate();
+        // What the panel shows for no birthday must not turn into a date when it is read back.
+        QTest::newRow("zeros for none") << "00.00.00" << QDate();
     }
     void twoDigitBirthYear() {
         QFETCH(QString, typed);
@@ -101,6 +140,21 @@
         // Each valid date must format back to exactly the typed text, so 1924-03-11 shows as
         // "11.03.24".
         if (stored.isValid()) QCOMPARE(CallbookStore::birthdayToPanel(stored), typed);
+    }
+
+    // No birthday shows as zeros: the store's own value for it, a null one, and the one read back
+    // from the database.
+    void noBirthdayShowsAsZeros() {
+        CallbookEntry e = entryFor("DL1XYZ");
+        e.birthday = CallbookStore::noBirthday();
+        CallbookStore::insert(*cb, e, kToday);
+        const auto found = CallbookStore::find(*cb, "DL1XYZ");
+        QVERIFY(found.has_value());
+        for (const QVariant& none : {CallbookStore::noBirthday(), QVariant(), found->entry.birthday}) {
+            QVERIFY(CallbookStore::isZeroDate(none));
+            QCOMPARE(CallbookStore::birthdayToPanel(none), QString("00.00.00"));
+        }
+        QVERIFY(!CallbookStore::isZeroDate(QDate(1970, 5, 15)));
     }
 
     void importsLines_data() {
@@ -127,8 +181,7 @@
             << fileLines({"dl1xyz:;Hans:;Berlin:;JO62QM:;:;hans@x.de:;27:;0:;0:;"})
             << QList<int>{1, 1, 0, 0, 0}
             << QStringList{"'DL1XYZ'|'Hans'|'Berlin'|'JO62QM'|''|'hans@x.de'|27|'2024-03-10'|'00:00:00'",
-                           "'UA3ABC'|'Ivan'|'Moscow'|'KO85TS'|'QSL via "
-                           "buro'|'ivan@mail.ru'|0|'2024-03-01'|'1970-05-15'"};
+                           kSeedRow};
         // "UA" counts under short call and is not stored, so count 2 = added 1 + short 1.
         QTest::newRow("short call skipped but counted")
             << fileLines({"UA:;x:;", "DL1XYZ:;Hans:;"}) << QList<int>{2, 1, 0, 1, 0} << QStringList{};
@@ -167,12 +220,63 @@
         const auto r = CallbookStore::importFile(
             *cb, *bufferOf(lines, this), kToday, [&](int done, int total) { progress << done << total; }, 2);
         QCOMPARE((QList<int>{r.count, r.added, r.updated, r.shortCall, r.bad}), counts);
+        // No line here holds a value wider than its column; a call too long is bad, not cut.
+        QCOMPARE(r.cut, 0);
         // Whatever came before, the last progress report must be (count, count).
         QCOMPARE(progress.mid(progress.size() - 2), (QList<int>{r.count, r.count}));
         for (const QString& row : expected)
             QVERIFY2(rows().contains(row), qPrintable(rows().join("\n")));
         // Updates add no rows, so the table holds the seed plus one row per added entry.
         QCOMPARE(rows().size(), 1 + r.added);
+    }
+
+    // A value as wide as its column is stored whole; a wider one is cut to the width and counted.
+    void tooWideValuesAreCutAndCounted_data() {
+        QTest::addColumn<int>("over"); // characters beyond the width, in each of the five values
+        QTest::addColumn<int>("cut");
+        QTest::newRow("as wide as the column") << 0 << 0;
+        QTest::newRow("one character wider") << 1 << 5;
+        QTest::newRow("far wider") << 1000 << 5;
+    }
+    void tooWideValuesAreCutAndCounted() {
+        QFETCH(int, over);
+        QFETCH(int, cut);
+        const QStringList values{"DL1XYZ",
+                                 QString(CallbookStore::NameWidth + over, 'n'),
+                                 QString(CallbookStore::QthWidth + over, 'q'),
+                                 QString(CallbookStore::QthLocWidth + over, 'L'),
+                                 QString(CallbookStore::NoteWidth + over, 't'),
+                                 QString(CallbookStore::EMailWidth + over, 'e'),
+                                 "27",
+                                 "0",
+                                 "0"};
+        const QStringList lines = fileLines({CallbookExchange::entryLine(values)});
+        const auto r = CallbookStore::importFile(*cb, *bufferOf(lines, this), kToday);
+        QCOMPARE(r.added, 1);
+        QCOMPARE(r.cut, cut);
+        const auto found = CallbookStore::find(*cb, "DL1XYZ");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->entry.name, QString(CallbookStore::NameWidth, 'n'));
+        QCOMPARE(found->entry.qth, QString(CallbookStore::QthWidth, 'q'));
+        QCOMPARE(found->entry.qthLoc, QString(CallbookStore::QthLocWidth, 'L'));
+        QCOMPARE(found->entry.note, QString(CallbookStore::NoteWidth, 't'));
+        QCOMPARE(found->entry.email, QString(CallbookStore::EMailWidth, 'e'));
+    }
+
+    // A line the database refuses ends the import, but the lines before it stay, although they
+    // belong to the same batch.
+    void aRefusedLineKeepsTheLinesBeforeIt() {
+        cb->execute("CREATE TRIGGER refuse BEFORE INSERT ON CB_W WHEN NEW.Call = 'DL3AAA' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const QStringList lines = fileLines({"DL1AAA:;A:;", "DL2AAA:;B:;", "DL3AAA:;C:;", "DL4AAA:;D:;"});
+        try {
+            CallbookStore::importFile(*cb, *bufferOf(lines, this), kToday);
+            QFAIL("the import went on past a refused line");
+        } catch (const DbError&) {
+            QVERIFY(!cb->inTransaction());
+            QCOMPARE(rows(), (QStringList{"'DL1AAA'|'A'|''|''|''|''|27|'2024-03-10'|'00:00:00'",
+                                          "'DL2AAA'|'B'|''|''|''|''|27|'2024-03-10'|'00:00:00'", kSeedRow}));
+        }
     }
 
     // A full disk stops the import with the cause the error box explains to the user.
@@ -250,6 +354,108 @@
         QCOMPARE(cb->scalar("PRAGMA integrity_check").toString(), QString("ok"));
     }
 
+    // An empty call means that no entry may be found.
+    void findsACallInAnyLetterCase_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("as stored") << "UA3ABC" << "UA3ABC";
+        QTest::newRow("lower case") << "ua3abc" << "UA3ABC";
+        QTest::newRow("mixed case") << "Ua3aBc" << "UA3ABC";
+        QTest::newRow("Cyrillic as stored") << "УА3АБВ" << "УА3АБВ";
+        QTest::newRow("Cyrillic in lower case") << "уа3абв" << "УА3АБВ";
+        QTest::newRow("only the beginning of a call") << "UA3AB" << QString();
+        QTest::newRow("unknown call") << "DL9ZZZ" << QString();
+    }
+    void findsACallInAnyLetterCase() {
+        QFETCH(QString, asked);
+        QFETCH(QString, call);
+        CallbookStore::insert(*cb, entryFor("УА3АБВ"), kToday);
+        const auto found = CallbookStore::find(*cb, asked);
+        QCOMPARE(found.has_value(), !call.isEmpty());
+        if (found) QCOMPARE(found->entry.call, call);
+    }
+
+    void findGivesEveryStoredValue() {
+        const auto found = CallbookStore::find(*cb, "UA3ABC");
+        QVERIFY(found.has_value());
+        const CallbookEntry& e = found->entry;
+        QCOMPARE((QStringList{e.call, e.name, e.qth, e.qthLoc, e.note, e.email}),
+                 (QStringList{"UA3ABC", "Ivan", "Moscow", "KO85TS", "QSL via buro", "ivan@mail.ru"}));
+        QCOMPARE(e.other, 0);
+        QCOMPARE(e.updateStamp.toDate(), QDate(2024, 3, 1));
+        QCOMPARE(CallbookStore::birthdayToPanel(e.birthday), QString("15.05.70"));
+    }
+
+    // Both tests keep a second entry in the table, which must come through untouched.
+    void updateRewritesOnlyItsRow() {
+        CallbookStore::insert(*cb, entryFor("DL1XYZ"), kToday);
+        const auto found = CallbookStore::find(*cb, "UA3ABC");
+        QVERIFY(found.has_value());
+        CallbookEntry e = found->entry;
+        e.name = "Ivan Petrov";
+        e.note = "new note";
+        e.birthday = QDate(1971, 2, 1);
+        CallbookStore::update(*cb, found->rowId, e, kToday);
+        QCOMPARE(rows(), (QStringList{rowFor("DL1XYZ"),
+                                      "'UA3ABC'|'Ivan Petrov'|'Moscow'|'KO85TS'|'new note'|'ivan@mail.ru'|"
+                                      "27|'2024-03-10'|'1971-02-01'"}));
+    }
+    void removeTakesOnlyItsRow() {
+        CallbookStore::insert(*cb, entryFor("DL1XYZ"), kToday);
+        const auto found = CallbookStore::find(*cb, "DL1XYZ");
+        QVERIFY(found.has_value());
+        CallbookStore::remove(*cb, found->rowId);
+        QCOMPARE(rows(), QStringList{kSeedRow});
+        QVERIFY(!CallbookStore::find(*cb, "DL1XYZ").has_value());
+    }
+
+    // Adding and changing an entry marks it; once the marks are cleared, only later changes are
+    // exported.
+    void changeMarksLastUntilCleared() {
+        QCOMPARE(CallbookStore::changedCount(*cb), 0);
+        CallbookStore::insert(*cb, entryFor("DL1XYZ"), kToday);
+        QCOMPARE(CallbookStore::changedCount(*cb), 1);
+        const auto found = CallbookStore::find(*cb, "UA3ABC");
+        QVERIFY(found.has_value());
+        CallbookStore::update(*cb, found->rowId, found->entry, kToday);
+        QCOMPARE(CallbookStore::changedCount(*cb), 2);
+
+        CallbookStore::clearChangeMarks(*cb);
+        QCOMPARE(CallbookStore::changedCount(*cb), 0);
+        QCOMPARE(rows("Other = " + QString::number(CallbookStore::ChangedMark)), QStringList());
+        QCOMPARE(rows().size(), 2);
+
+        CallbookStore::insert(*cb, entryFor("DL2XYZ"), kToday);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QCOMPARE(CallbookStore::exportChanged(*cb, file), 1);
+        QVERIFY(file.data().contains("\r\nDL2XYZ:;"));
+        QVERIFY(!file.data().contains("DL1XYZ"));
+        QVERIFY(!file.data().contains("UA3ABC"));
+    }
+
+    // An export the device cannot take ends with FileError, and every entry keeps its change mark
+    // for the next attempt.
+    void anExportWithoutRoomSaysSo_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room at all") << qint64(0);
+        // The hundred entry lines take more than 70 bytes each.
+        QTest::newRow("room for a part of the file") << qint64(1000);
+    }
+    void anExportWithoutRoomSaysSo() {
+        QFETCH(qint64, room);
+        for (int i = 0; i < 100; ++i)
+            CallbookStore::insert(*cb, entryFor(QString("DL%1AA").arg(i, 3, 10, QChar('0'))), kToday);
+        FullDevice out(room);
+        out.open(QIODevice::WriteOnly);
+        try {
+            CallbookStore::exportChanged(*cb, out);
+            QFAIL("the export went on past a full device");
+        } catch (const CallbookStore::FileError&) {
+            QCOMPARE(CallbookStore::changedCount(*cb), 100);
+        }
+    }
+
     void exportThenImportGivesSameEntries() {
         // The seeded entry is removed, so only the generated entries take part.
         cb->execute("DELETE FROM CB_W");
@@ -276,6 +482,7 @@
         // the export.
         cb->execute("INSERT INTO CB_W VALUES ('UA9OLD', 'Old', '', '', '', '', 0, '2020-01-01', '00:00:00')");
         const QStringList before = rows("Other <> 0");
+        QCOMPARE(CallbookStore::changedCount(*cb), 501);
         QBuffer file;
         file.open(QIODevice::WriteOnly);
         QCOMPARE(CallbookStore::exportChanged(*cb, file), 501);
